The idle status line says "Ready to start" for a mirror group even when another mirror group has the same saved target screen. Two groups cannot share one screen, so the user is misled. The line should name the other group by its number instead.

Once the earlier checks in `idle_status_detail` have passed, the last one looks for a group whose target is the shared reference and returns `k_reference_is_target` for it. After that the function returns "Ready to start" without comparing the selected group's target with the targets of the other groups. The target list normally keeps such a pair from being chosen, because a display used by another mirror group is no target candidate. A pair can probably still arrive from an older or hand-edited store, and a start or save with it is probably refused later. The status line is the natural place to say so beforehand.

I put the search into a small helper, `group_sharing_target`, which returns the position of the first other mirror group with the same target. The sizing request would be the wrong place for this check, because it takes a single draft and the display list and so knows nothing of the other groups. The new check goes directly before the final return, so it can only replace "Ready to start"; any problem reported earlier, including the reference clash, keeps its precedence and its text. The message counts groups from 1, as a user would.

Take two mirror groups that both have target "A", a reference that is no group's target, and otherwise valid sizing. With position 0 selected, the present code gives "Ready to start"; the new code gives "Group 2 already uses this target screen". With position 1 selected, the text names Group 1. If the second group's target is "B", the result is still "Ready to start".

A stream-only group occupies no display, so the helper returns nothing when one is selected and skips the others, even if a stale `target_id` remains in them. A selected draft without a target also yields nothing, so two unset targets never count as a match. Ids are compared byte for byte, as display ids are elsewhere in this part of the shell, so two ids that differ only in letter case do not match. A test should pin down the message from both sides of a pair, the stream-only case with a leftover target, and the reference clash still winning when both problems exist.

@@ -33,6 +33,19 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The position of the first other mirror group with the same target as the group at `selected`,
+// which must be in range; none when that group is stream-only or has no target.
+std::optional<std::size_t> group_sharing_target(const std::vector<GroupDraft>& drafts,
+                                                std::size_t selected) {
+  const GroupDraft& draft = drafts[selected];
+  if (draft.stream_only || !draft.target_id) return std::nullopt;
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    const GroupDraft& other = drafts[i];
+    if (i != selected && !other.stream_only && other.target_id == draft.target_id) return i;
+  }
+  return std::nullopt;
 }
 
 // The display the reference list shows while no reference is stored: the first one that is not
@@ -337,6 +350,12 @@
       return std::string(k_reference_is_target);
     }
   }
+  // The target list does not offer another group's target, but a store may still hold such a pair.
+  // Groups are counted from 1 in the message.
+  if (const auto sharing = group_sharing_target(drafts, selected)) {
+    return "Group " + to_decimal(static_cast<std::uint64_t>(*sharing + 1)) +
+           " already uses this target screen";
+  }
   return "Ready to start";
 }
 
